On Windows, hidden items still leave marks in the popup menu. When the items between two separators are hidden, the lines stand next to each other. A separator can also be the first or last entry. A submenu whose items are all hidden still looks like one that can be opened, and a menu with nothing to show is still put up.

A separator should appear only between two shown items, and only once there. A submenu with nothing to show should be greyed, and an empty menu should not open, though OnPopup still runs. Command choices must keep working as they do now.

Fill walks over the children of a TMenuItem and decides about each one by itself. An item with Visible off is skipped, and an item for which IsLine holds becomes an MF_SEPARATOR entry straight away. Nothing connects the two decisions, so a separator is appended even when everything it was meant to divide has been skipped. The system draws the entries it is given, so the stray lines reach the user.

Take a menu with the items "Copy", "-", "Paste", "-", "Close", where "Paste" is hidden. The present loop appends "Copy", a separator, a second separator and "Close", so two lines stand together. If "Close" is hidden as well, the menu is "Copy" followed by two lines with nothing below them. With the new code the first case gives "Copy", one separator, "Close", and the second gives "Copy" alone.

The same cause shows one level down and one level up. An item with Count() above 0 always gets a popup handle and is appended with MF_POPUP, whether or not any of its children end up in that handle. An item "Export" whose two children are both hidden therefore looks usable but leads to an empty popup. At the top, Popup creates and fills the menu and then goes on to bring the owner window to the front, even if Fill has added no entry.

I want one place that answers which entries a menu really shows, so I put that into a helper, ShownItems, which returns the visible items in order. A separator is held back in a local pointer and pushed only when another visible item follows it, so a trailing one never gets in. It is held only when something has already been pushed, which drops a leading one. A second separator in a row replaces the one being held, so a run of them counts once. Fill then takes that list and keeps its existing branch for IsLine.

The alternative is to keep a flag inside Fill and return whether it added anything. That handles the lines, but Popup and the submenu branch would learn that a menu is empty only after its handle has been created and filled. With the list computed first, Popup can return before it creates a handle, and the submenu branch can set its flags before it appends. Removing surplus separators from the finished HMENU afterwards would be more roundabout still, because it means reading back from the system what the items already tell us.

For a submenu with nothing to show, I grey the parent item instead of leaving it out. Its own Visible is on, so the program has asked for it to be there, and only its contents are hidden. MF_ENABLED is 0 and MF_GRAYED is 1, so adding MF_GRAYED to flags works whatever Enabled contributed. The item still goes in with MF_POPUP, so it does not turn into a command that could be chosen. A submenu that holds nothing but separators is treated the same way, since ShownItems returns an empty list for it. A submenu whose only shown child is itself a greyed submenu still opens, because that child is an entry the user can see.

Command ids are not affected. An id is the item's place in Items plus one, only items without children are pushed there, and separators never were. The order of the calls in Popup matters, though: OnPopup has to run before ShownItems, because a handler may well be what sets Visible for this showing. The early return therefore comes after the handler. Both window back ends call Popup from inside Dispatch and take no result from it, so returning early when there is nothing to show is safe for them.

A test should pin down the entries for a hidden item between two separators, for separators at the start and at the end, and for several in a row. It should also check that a submenu with only hidden children is greyed, that OnPopup runs even when nothing is shown, and that choosing an item after a dropped separator still runs that item. A menu without hidden items or surplus separators should get the same entries as before.

@@ -9,14 +9,36 @@
 
 namespace {
 
-// Fills a system menu with the shown items; the command id of an item is
-// its place in Items plus one.
-void Fill(HMENU Menu, const TMenuItem* Parent, std::vector<TMenuItem*>& Items) {
+// The entries a menu shows, in order: its visible items, and of its lines
+// only those with a shown item on both sides, one where several meet.
+std::vector<TMenuItem*> ShownItems(const TMenuItem* Parent) {
+    std::vector<TMenuItem*> shown;
+    // The line met since the last shown item; it waits for an item to follow.
+    TMenuItem* line = nullptr;
     for (int i = 0; i < Parent->Count(); ++i) {
         TMenuItem* item = Parent->Items(i);
         if (!item->Visible) {
             continue;
         }
+        if (item->IsLine()) {
+            if (!shown.empty()) {
+                line = item;
+            }
+            continue;
+        }
+        if (line) {
+            shown.push_back(line);
+            line = nullptr;
+        }
+        shown.push_back(item);
+    }
+    return shown;
+}
+
+// Fills a system menu with the entries of Shown (see ShownItems); the command
+// id of an item is its place in Items plus one.
+void Fill(HMENU Menu, const std::vector<TMenuItem*>& Shown, std::vector<TMenuItem*>& Items) {
+    for (TMenuItem* item : Shown) {
         if (item->IsLine()) {
             AppendMenuW(Menu, MF_SEPARATOR, 0, nullptr);
             continue;
@@ -26,8 +48,13 @@
         flags |= item->Enabled ? MF_ENABLED : MF_GRAYED;
         const std::wstring caption = Widen(item->Caption());
         if (item->Count() > 0) {
+            const std::vector<TMenuItem*> children = ShownItems(item);
+            if (children.empty()) {
+                // Nothing to open: the item stays in its place, greyed.
+                flags |= MF_GRAYED;
+            }
             HMENU sub = CreatePopupMenu();
-            Fill(sub, item, Items);
+            Fill(sub, children, Items);
             AppendMenuW(Menu, flags | MF_POPUP, reinterpret_cast<UINT_PTR>(sub), caption.c_str());
         } else {
             Items.push_back(item);
@@ -51,9 +78,14 @@
     if (OnPopup) {
         OnPopup(this);
     }
+    // Asked for only now: OnPopup may have shown or hidden items.
+    const std::vector<TMenuItem*> shown = ShownItems(FItems);
+    if (shown.empty()) {
+        return;
+    }
     std::vector<TMenuItem*> items;
     HMENU menu = CreatePopupMenu();
-    Fill(menu, FItems, items);
+    Fill(menu, shown, items);
     ::HWND owner = MenuOwner(*this);
     // The menu closes when the user clicks elsewhere only if its owner is in front.
     SetForegroundWindow(owner);
